The random sequence test compares the game's raw draws with qrand, but nothing in it checks the ranged rolls or what happens when several threads draw. A roll must give what qrand() % n gives from the same seed. A range of 0 or less must give 0 and still use up its draw, because a skipped draw would shift every later number. A thread's sequence must also carry on undisturbed when another thread starts drawing, and that other thread must begin as an unseeded one. Please cover both behaviours against qrand, and keep the present checks as strict as they are.

The test compares two sequences, each produced on a fresh thread: one from qrandSequence and one from gameSequence. Both take the same three arguments, seeded, seed and count, and both deal only in raw draws. GameRandom::roll is therefore outside the comparison, although its contract in the header is just as exact: it gives qrand() % n, and for a range of 0 or less it gives 0 while the draw is still taken. A change that returned early for such a range would pass every comparison of raw draws and still shift the rest of a seeded sequence.

The second gap concerns threads. onFreshThread starts a thread, runs one sequence on it and joins it, so the draws of one sequence are complete before anything else begins. The generator's state is thread_local, and the header promises one generator per thread, with an unseeded thread starting at 1. To pin that down, a second thread has to draw while the first is in the middle of its own sequence.

For the rolls I want an expectation that comes from qrand and not from GameRandom. The simplest source is the existing qrandSequence: I take its draws and reduce each one by the range whose turn it is, or replace it with 0 when that range is not positive. This way qrand is still called in one place, inside the existing deprecation guard. It also means that the expected side uses up exactly one draw per roll whatever the range is, which is the property I want to check. The game side simply seeds and calls roll with the same ranges in the same order.

The ranges have to alternate within one sequence. If a row used only the range 0, every roll would be 0 whether or not the draw was taken, so it would prove nothing about the count of draws. With a positive range after the 0, a skipped draw shows up in the very next roll. I therefore pass a list of ranges and go through it in turn. A list with a single entry covers the ordinary case of one fixed range.

A worked example shows the difference. From a state of 17 the generator gives 820607, 956814851 and 478876592. With the ranges 100 and 0 in turn, the first three rolls are 7, 0 and 92, and the new comparison expects exactly those. A roll that skipped the draw for the range 0 would give 7, 0 and 51, and the comparison would fail at index 2. Under the present lines that faulty roll goes unnoticed, because only the raw draws are compared.

The boundaries of the range deserve their own entries. A range of 1 gives 0 every time, like a range of 0, but it passes through the modulo branch. INT_MAX leaves every draw as it is, since the generator's values stay below that modulus. For the negative side I include -5 and INT_MIN, which must both take the 0 branch and never reach the remainder. Placing them among positive ranges makes each of them subject to the same check on the count of draws.

onFreshThread needs to become more flexible, because a roll sequence takes a list of ranges where a draw sequence takes the seeded flag. I could wrap each roll call in a lambda that ignores the flag, but that adds noise at every call. Letting the helper forward whatever arguments its sequence takes is smaller, and the existing calls with three arguments keep their meaning. The arguments are taken by value and the thread is joined before the helper returns, so capturing them by reference inside the thread is safe.

The element comparison with its failure message is now needed by several tests, so I move it into one shared function and keep the message text unchanged. It also compares the sizes first, so a short sequence cannot lead to an index out of range. One detail matters here: QFAIL and QCOMPARE return only from the function they stand in. In drawsFollowQrand the loop is the last thing the test does, so returning from the helper instead makes no difference there. That test also keeps its own check of the size against count.

For the threads I seed an outer thread with 17, take 500 draws, then run an unseeded inner thread to its end, and then take another 500 draws on the outer thread without reseeding. The outer result must equal 1000 uninterrupted qrand draws from seed 17, and the inner result must equal 500 draws of an unseeded qrand thread. With a shared state, the inner thread would carry on from the outer state instead of starting with 48271, and the outer thread would resume 500 draws too late. Two threads racing each other would be the other option, but a failure would then depend on scheduling. Joining the inner thread keeps the order fixed.

I leave the clock readings and the reseed functions alone, since they are a separate matter from following qrand's sequence. The comment above the class speaks only of draws, so it has to name the rolls and the threads as well. No behaviour of GameRandom changes: the new checks follow from the inline draw and roll and from the thread_local state. They also rely on qrand keeping one state per thread, which the header already states.

@@ -6,7 +6,9 @@
 #include "records/GameRandom.h"
 
 // The game steps its generator itself; every draw must still be the one
-// qrand gives from the same seed, in the toolkit the game runs on.
+// qrand gives from the same seed, in the toolkit the game runs on. A roll
+// must be that draw brought into its range, and the draws of one thread
+// must leave the sequence of another alone.
 class TestRandomSequence : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,18 @@
         return draws;
     }
 
+    // qrand() % n after qsrand(seed), with the ranges n taken in turn; a
+    // range of 0 or less gives 0 and uses up its draw all the same.
+    static QVector<int> qrandRolls(const QVector<int> &ranges, unsigned int seed, int count)
+    {
+        QVector<int> rolls = qrandSequence(true, seed, count);
+        for (int i = 0; i < count; ++i) {
+            const int range = ranges[i % ranges.size()];
+            rolls[i] = range > 0 ? rolls[i] % range : 0;
+        }
+        return rolls;
+    }
+
     static QVector<int> gameSequence(bool seeded, unsigned int seed, int count)
     {
         QVector<int> draws(count);
@@ -38,12 +52,30 @@
         return draws;
     }
 
+    static QVector<int> gameRolls(const QVector<int> &ranges, unsigned int seed, int count)
+    {
+        QVector<int> rolls(count);
+        GameRandom::seed(seed);
+        for (int i = 0; i < count; ++i)
+            rolls[i] = GameRandom::roll(ranges[i % ranges.size()]);
+        return rolls;
+    }
+
+    static void compareWithQrand(const QVector<int> &drawn, const QVector<int> &expected)
+    {
+        QCOMPARE(drawn.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            if (drawn[i] != expected[i])
+                QFAIL(qPrintable(QString("draw %1: %2, qrand %3").arg(i).arg(drawn[i]).arg(expected[i])));
+        }
+    }
+
     // Each on a thread of its own, so that an unseeded start is one.
-    template <class Sequence>
-    static QVector<int> onFreshThread(Sequence sequence, bool seeded, unsigned int seed, int count)
+    template <class Sequence, class... Args>
+    static QVector<int> onFreshThread(Sequence sequence, Args... args)
     {
         QVector<int> draws;
-        std::thread thread([&] { draws = sequence(seeded, seed, count); });
+        std::thread thread([&] { draws = sequence(args...); });
         thread.join();
         return draws;
     }
@@ -73,10 +105,24 @@
         const QVector<int> expected = onFreshThread(qrandSequence, seeded, seed, count);
         const QVector<int> drawn = onFreshThread(gameSequence, seeded, seed, count);
         QCOMPARE(drawn.size(), count);
-        for (int i = 0; i < count; ++i) {
-            if (drawn[i] != expected[i])
-                QFAIL(qPrintable(QString("draw %1: %2, qrand %3").arg(i).arg(drawn[i]).arg(expected[i])));
-        }
+        compareWithQrand(drawn, expected);
+    }
+
+    void rollsFollowQrand_data()
+    {
+        QTest::addColumn<QVector<int>>("ranges");
+        QTest::addRow("range of 1") << QVector<int>{1};
+        QTest::addRow("range of 100") << QVector<int>{100};
+        QTest::addRow("largest range") << QVector<int>{INT_MAX};
+        QTest::addRow("range of 0 in between") << QVector<int>{100, 0};
+        QTest::addRow("negative ranges in between") << QVector<int>{100, -5, 6, INT_MIN};
+    }
+
+    void rollsFollowQrand()
+    {
+        QFETCH(QVector<int>, ranges);
+        compareWithQrand(onFreshThread(gameRolls, ranges, 17u, 1000),
+                         onFreshThread(qrandRolls, ranges, 17u, 1000));
     }
 
     // Reseeding in the middle of a sequence starts it over, as qsrand does.
@@ -90,6 +136,21 @@
         QCOMPARE(again, fresh);
         QCOMPARE(again, onFreshThread(qrandSequence, true, 42u, 50));
     }
+
+    // A thread that draws in the middle of another's sequence starts as an
+    // unseeded one, and the interrupted sequence goes on where it was.
+    void threadsKeepTheirOwnSequence()
+    {
+        QVector<int> inner;
+        const QVector<int> outer = onFreshThread([&inner](unsigned int seed, int count) {
+            QVector<int> draws = gameSequence(true, seed, count);
+            inner = onFreshThread(gameSequence, false, 0u, count);
+            draws += gameSequence(false, 0u, count);
+            return draws;
+        }, 17u, 500);
+        compareWithQrand(outer, onFreshThread(qrandSequence, true, 17u, 1000));
+        compareWithQrand(inner, onFreshThread(qrandSequence, false, 0u, 500));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRandomSequence)
